When two employees on a payroll shared a full name, for example two contracts of one person, renaming one of them can save a former name she was never paid under. Any wage entry titled with that name counts as hers, even when the payroll booking recorded on the entry that it pays the other employee. The kept name then ties the other employee's entries to her in later sittings. An entry recorded as the salary of another employee still on the payroll's list should not count for her. Entries without such a record should still be judged by their titles.

KeepRenamedEmployeesBookedNames decides whose pay an entry holds by text alone. For every entry in the wages column it compares the entry's title, and then its receipt's title, with the salary title built from each former name still being searched for. The first match calls KeepBookedName and erases the name from Former. Nothing in that loop asks which employee the entry was written for.

Text is not enough when two employees carry the same name. The same TEntryTexts is tried against every TRenamed in the list, so one entry can settle the same former name for two employees. It can also settle the name for an employee who was never booked under it, because she shared it with a colleague who was. KeepBookedName then stores the name on the wrong employee, and NamesBookedUnder returns it from then on.

The program already has a better source than the title. An entry written by the payroll booking keeps a TPayrollBookedFact with its kind, its payroll month and, for one employee's salary, her object id in the payroll's list. ReadPayrollBookedFact reads it and returns nothing for an entry without one. That fact exists precisely because two contracts of one person are two entries of the list under one name, so this search should respect it too.

Take employees 7 and 8, both formerly "Old Name" and both renamed to "New Name". The only matching wage entry is titled "Wynagrodzenie Old Name 03.2019" and keeps the fact "E 2019 3 7". Under the present lines the title matches for both, so "Old Name" is kept for 7 and for 8. Under the new lines EmployeeBookedBy returns 7, the entry is tried only against employee 7, and employee 8 does not receive the name.

If the same entry keeps no fact, EmployeeBookedBy returns 0 and both employees are tried by title, exactly as now. Both then keep "Old Name". That is deliberate: an entry written before the facts were kept cannot say whose it is, and losing a name she really was booked under is worse than keeping one too many.

The fact only narrows who may match; it does not replace the title comparison. It could tempt me to treat a fact naming her as proof on its own, but it holds an id and a month, not a name. With several former names in Former, only the title says which of them the entry was booked under. So KeepNamesFound still runs the same two TitledUnder calls, and the fact only decides for which employees it runs.

I trust the id only when it belongs to an employee on this payroll's list. A fact may name an id the list does not hold, for instance because that employee has been deleted, or perhaps because the entry was booked from another payroll. Rejecting every unknown id would let such an entry hide a name that may be hers. For those entries the function returns 0 and the titles decide, so the result there is the same as today.

The set of ids has to come from all active employees, not only the renamed ones. The colleague who shares the old name may not have been renamed at all, and in that case the present condition skips her before anything is recorded. I therefore split that condition: an employee with Id 0 is skipped first, then the id goes into listed, and only then does a missing entry in FormerNames end her turn. An employee with Id 0 was skipped before as well, so the split changes nothing about who reaches the name search.

A total of the month's salaries names no single employee in its fact, so EmployeeBookedBy returns 0 for every kind other than EmployeeSalaries. Such an entry goes on being judged by its title and its receipt's title. The receipt needs no rule of its own either. The fact describes the entry as a whole, so when it names another listed employee, the receipt title is not tried for her any more than the entry's own title is.

The matching loop moves into KeepNamesFound with its order intact: KeepBookedName still reads the name before erase invalidates the iterator, and the loop continues from the iterator that erase returns. The extraction leaves the visitor to choose the employees and the helper to choose the names, which is easier to follow than one more condition in the nested loops. The fact is read once per wage entry, outside the loop over the renamed. The comment at the top of the file also needs a sentence, because a matching title alone no longer settles a name.

A test should store one salary entry with a fact for employee 7, rename both 7 and 8 from the shared name, and expect the name only on 7. A second case should rename only 8 and leave 7 alone, which checks that the ids of employees who were not renamed are collected. Further cases should give 8 her own entry and expect the name on her, drop the fact and expect both to keep it, and use an id outside the list and expect the title to decide. One case should carry the matching title only on the receipt, with the fact naming the other employee.

@@ -1,8 +1,9 @@
 /*
  * Finds which former names of renamed employees appear in stored wage entries and records them
  * with KeepBookedName. The first pass collects the names still in question and the years to
- * search; the second walks the stored entries once for all employees together. A name is dropped
- * from the search as soon as one entry matches it.
+ * search; the second walks the stored entries once for all employees together. An entry that the
+ * booking wrote for one employee of the list is tried for her alone, whoever else had her name. A
+ * name is dropped from the search as soon as one entry matches it.
  */
 #include "ledger/PayrollBookedNames.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <set>
 
 namespace Zkdataspace {
 
@@ -41,18 +45,49 @@
   });
 }
 
+// The employee of the list whose salary the booking wrote the entry for, by the object id it kept
+// on the entry (TPayrollBookedFact). 0 where only the titles can tell: the entry keeps no fact,
+// does not book one employee's salary, or names an id the list does not hold.
+std::uint32_t EmployeeBookedBy(const TBookItem& entry, const std::set<std::uint32_t>& listed) {
+  const std::optional<TPayrollBookedFact> fact = ReadPayrollBookedFact(entry);
+  if (!fact || fact->Kind != TPayrollBookingKind::EmployeeSalaries) return 0;
+  return listed.count(fact->Employee) != 0 ? fact->Employee : 0;
+}
+
+// Keeps each of her former names that the entry is titled under and takes it out of the search.
+void KeepNamesFound(TRenamed& one, const TEntryTexts& texts) {
+  for (auto name = one.Former.begin(); name != one.Former.end();) {
+    // The entry's own title and its receipt's title are each tried with their own months; either
+    // match is enough.
+    if (TitledUnder(texts.Title, texts.TitlePeriods, *name) ||
+        TitledUnder(texts.ReceiptTitle, texts.ReceiptPeriods, *name)) {
+      // Has to come before the erase, which invalidates the iterator the name is read through; the
+      // loop goes on from the iterator that erase returns.
+      KeepBookedName(*one.Employee, *name);
+      name = one.Former.erase(name);
+    } else {
+      ++name;
+    }
+  }
+}
+
 }  // namespace
 
 void KeepRenamedEmployeesBookedNames(TPayroll& payroll, const TPayrollChange& change) {
   if (payroll.Employees == nullptr) return;
   std::vector<TRenamed> renamed;
+  // The ids of all employees of the list, renamed or not: an entry may be booked for a namesake who
+  // kept her name.
+  std::set<std::uint32_t> listed;
   // Starting values for a minimum and a maximum: with no settlement year found, first stays above
   // last and the search is skipped.
   int first = INT_MAX;
   int last = INT_MIN;
   for (TEmployee* employee : ActiveItems<TEmployee>(*payroll.Employees)) {
+    if (employee->Id == 0) continue;
+    listed.insert(static_cast<std::uint32_t>(employee->Id));
     const auto names = change.FormerNames().find(employee->Id);
-    if (employee->Id == 0 || names == change.FormerNames().end()) continue;
+    if (names == change.FormerNames().end()) continue;
     const QString now = ComparedText(employee->GetFullName());
     const QStringList kept = NamesBookedUnder(*employee);
     TRenamed one{employee, {}};
@@ -80,20 +115,12 @@
   ForEachStoredEntry(first, last, [&](int, const TBookItem& entry) {
     if (static_cast<std::uint32_t>(entry.Account) != BookAccount::Wages) return;
     const TEntryTexts texts = ReadEntryTexts(entry, receipts);
-    for (TRenamed& one : renamed)
-      for (auto name = one.Former.begin(); name != one.Former.end();) {
-        // The entry's own title and its receipt's title are each tried with their own months;
-        // either match is enough.
-        if (TitledUnder(texts.Title, texts.TitlePeriods, *name) ||
-            TitledUnder(texts.ReceiptTitle, texts.ReceiptPeriods, *name)) {
-          // Has to come before the erase, which invalidates the iterator the name is read through;
-          // the loop goes on from the iterator that erase returns.
-          KeepBookedName(*one.Employee, *name);
-          name = one.Former.erase(name);
-        } else {
-          ++name;
-        }
-      }
+    const std::uint32_t booked = EmployeeBookedBy(entry, listed);
+    for (TRenamed& one : renamed) {
+      // Two employees may have had one name (two contracts of one person): an entry booked for one
+      // of them shows nothing of the other.
+      if (booked == 0 || booked == static_cast<std::uint32_t>(one.Employee->Id)) KeepNamesFound(one, texts);
+    }
   });
 }
 
